The parameterized progress tests report the iteration progress once per case and have no way to describe a run that has already written some lines. The iteration promises a line for each granularity step reached since the last line, but the "since the last line" half is not checked there. A report that started over each time, or that repeated its last line, would pass. Let a case say which percentage was written last, check that repeating an unchanged report writes nothing more, and cover progress that grows between reports. Otherwise duplicated progress lines could reach the run log unnoticed.

WritesALinePerStepReached builds a small model, sets the granularity and the two record counts from its ProgressCase, calls gReportIterationProgress a single time and compares the recorded lines. ProgressCase holds a granularity, the two counts and the expected lines, so it describes only a first report. The contract of gReportIterationProgress is wider: it writes a line for every granularity step reached since the last line. The memory behind that is gReportedPercent, the last percentage the iteration progress wrote.

That memory is what keeps the run log readable, because a run probably reports many times while its progress moves slowly. If the function ignored gReportedPercent and counted from zero on every call, the present body would still pass, since one call from a fresh state gives the same lines either way. The same is true if it compared wrongly and wrote the last step again on the next call. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The smallest extension is a starting percentage in ProgressCase. I put it last and give it a default of 0, so the existing cases keep their text and their meaning. The alternative is a required field next to the counts, but every case would then have to spell out a zero that says nothing about it. The body assigns gReportedPercent from the case every time, including the zero, so a case does not depend on what an earlier test left in that global.

With the field in place, an example shows the difference. The model has 1 element class and 1 node class, and with counts of 3 and 8 the divisor is 5, so progress is 40 %. At granularity 5 with 20 already written, the expected lines are those for 25, 30, 35 and 40. With 40 already written there is nothing left to write. Today neither situation can be expressed as a case. A case with granularity 30 and 30 already written covers a step that is not yet reached, because the next line would be 60 and progress is still 40.

The upper end deserves its own case. KeptAtOneHundred has counts of 1 and 1, which make the divisor 1, so two classes would be 200 % and are kept at 100. Starting from 50 with granularity 50, only the line for 100 is expected. This catches a report that forgets the cap as soon as it resumes in the middle, because it would go on to 150 and 200.

Setting the global by hand checks how it is read, but not that a report updates it. I therefore call gReportIterationProgress a second time in the same body and compare with the same lines again. This applies to the cases that write nothing as well, where the second call must be just as silent. For KeptAtOneHundred it means that the lines for 50 and 100 appear once, however often the finished state is reported.

An unchanged repeat still leaves out progress that grows, so a separate test walks through three reports. I choose counts of 3 and 13, which make the divisor 8. Two classes are then 25 %, three are 37.5 % and four are 50 %, all exact in binary floating point, so no rounding decides whether a step is reached. At granularity 10 the reports add first 10 and 20, then 30, then 40 and 50. A version that starts over would write 10 and 20 again in the second report. Two of these percentages also lie between steps, so the test shows that the remainder carries over to the next report.

To grow the progress I append empty element classes through gAppendClass, which keeps the list count right, and I reuse the name of the first class. Changing gNodeCount between the reports would also move the percentage, but in a run it is mainly the number of classes that grows as they split. The test compares the full recording after each report, so a failure shows which report wrote too much or too little.

@@ -345,6 +345,7 @@
     int elements; // gElementCount
     int nodes;    // gNodeCount
     std::vector<std::string> lines;
+    int reported = 0; // gReportedPercent before the report: the last line already written
 };
 
 // Tests and failure messages name a case by its name.
@@ -367,6 +368,10 @@
     gEngineOptions.granularity = c.granularity;
     gElementCount = c.elements;
     gNodeCount = c.nodes;
+    gReportedPercent = c.reported;
+    gReportIterationProgress();
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog), c.lines);
+    // The same progress reported again adds no line.
     gReportIterationProgress();
     EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog), c.lines);
 }
@@ -385,8 +390,45 @@
                              // No nodes and no elements counted: nothing to divide by, no progress.
                              ProgressCase{"NothingCountedWritesNothing", 5, 0, 0, {}},
                              // Far more classes than half the records: kept at 100 %.
-                             ProgressCase{"KeptAtOneHundred", 50, 1, 1, {" 50% done.", "100% done."}}),
+                             ProgressCase{"KeptAtOneHundred", 50, 1, 1, {" 50% done.", "100% done."}},
+                             ProgressCase{"OnlyOneHundredIsLeft", 50, 1, 1, {"100% done."}, 50},
+                             // 2 classes over 5 again, 40 %, with lines written before.
+                             ProgressCase{"GoesOnAfterTheLastLine",
+                                          5,
+                                          3,
+                                          8,
+                                          {" 25% done.", " 30% done.", " 35% done.", " 40% done."},
+                                          20},
+                             ProgressCase{"NothingNewSinceTheLastLine", 5, 3, 8, {}, 40},
+                             ProgressCase{"NextStepNotYetReached", 30, 3, 8, {}, 30}),
                          ::testing::PrintToStringParamName());
+
+TEST(ProgressTest, LaterReportsGoOnFromTheLastLineWritten)
+{
+    TEngineScope engine;
+    gDefineDevices(engine.circuit);
+    engine.circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    engine.Build(); // 1 element class and 1 node class
+    gEngineOptions.granularity = 10;
+    gElementCount = 3;
+    gNodeCount = 13; // (3 + 13) / 2 = 8 classes would be 100 %
+    gReportedPercent = 0;
+
+    gReportIterationProgress(); // 2 classes: 25 %
+    std::vector<std::string> lines = {" 10% done.", " 20% done."};
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog), lines);
+
+    gAppendClass(kElementClasses, gNewClass(gElementClasses->first->name, 1));
+    gReportIterationProgress(); // 3 classes: 37.5 %
+    lines.push_back(" 30% done.");
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog), lines);
+
+    gAppendClass(kElementClasses, gNewClass(gElementClasses->first->name, 2));
+    gReportIterationProgress(); // 4 classes: 50 %
+    lines.push_back(" 40% done.");
+    lines.push_back(" 50% done.");
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog), lines);
+}
 
 TEST(ProgressTest, PercentOfItemsNeverDividesByZero)
 {
